The test of a failed pass checks that the waiting file is still in the imports folder and that its parcel did not reach the database, then stops there. It does not check that the file can still be imported once the cause is mended, which is what someone running the program from cron relies on. For each failure case already covered, the test should also put working settings back, run a further pass and see that parcel imported and the file gone from the imports folder. The present checks on the failure itself must stay.

The failure test writes one file, colis.csv with the parcel KF1, before its loop and uses it for all four cases. At the end of each case it checks that the log has no "Fermeture de l'application" line and that the source file still exists. After the loop, a single query checks that KF1 is not in conteneur. These checks show that a failed pass imports nothing and deletes nothing, and they go no further.

What they leave open is whether the file is still usable. A failed pass could leave something behind in the imports folder or the data root that makes the next pass skip the file or stop again, and this test would still be green. For an unattended program that is the costly case: someone corrects the setting, the next run ends normally, and the parcel never arrives. The natural way to pin this down is to run that next pass inside the test.

One recovery run after the loop would be cheaper, but it would only follow the last case, the refused connection. The imports folder that does not exist, the "EnCours" that is a file and the unreadable settings each stop the pass for their own reason, so each could leave its own traces. I therefore put the recovery at the end of every iteration, and SCOPED_TRACE names the case when it breaks.

Recovering in every iteration means the cases can no longer share a parcel. Once KF1 is imported by the first recovery, a count of 0 in the second case would be wrong. So Cas gets a numero field, with KF1 to KF4 in the order of the table, and the source file is written inside the loop with that number. The count of 0 moves into the loop as well, right after the check that the source exists. It becomes stricter, because it now holds for each failure separately and not just once at the end.

The imports folder needs the same care. A successful pass leaves "EnCours", "ImportsOK" and "ImportsRates" there, and the second case needs "EnCours" to be a plain file, which cannot be written over a folder of that name. I empty and recreate imports_ at the start of each case, so each one begins with its own colis.csv and nothing else. That also spares the test from depending on how the program names a second report for a file called colis.csv.

For the recovery I need exactly the settings that SetUp writes: the parameter file naming the suite's database, the stability delay of 0, and the chemins.xml that points at the filters folder. Copying those three calls into the test would let the two versions drift apart, so I move them into a fixture method, ecritReglages, which SetUp calls too. The delay matters here, since with another value the freshly written file might not be taken at once. SetUp now creates the folders and copies the plug-in before it writes the settings; no process is started in between, so that order has no effect.

Take the "EnCours est un fichier" case. Under the present lines it fails with KF1 waiting, the source is found to exist, and the loop moves on; KF1 is only looked up after the fourth case, where the expected count is 0. Under the new lines its file holds KF2. After the failure the source exists and the count for KF2 is 0. Then the settings are written again, the log is removed, the program runs, and the test expects exit code 0 and a count of 1 for KF2. By then the obstructing file must be gone; the loop probably already deletes it straight after the failing run, since later cases depend on that.

After the recovery I also check the log and the folder. The log is deleted before the second run, so what it holds belongs to that run alone: exactly one closing line, and no trace of c.ligne, the line that announced the failure. The imports folder must hold only "EnCours", "ImportsOK" and "ImportsRates", which shows that colis.csv was taken and not merely copied.

I deliberately do not require a recovery log without any ERREUR line. A pass may have other reasons to write one, for instance about data that this bare data root lacks, and I have not established that it never does. Checking that the particular failure is no longer announced says what this test is about and avoids resting on that guess. The sender KAL1 is created in SetUp when it is missing, so the parcels name a sender that exists.

The count by parcel number is now needed twice per case, so it becomes a small static helper, compteColis, beside noms. The cost of all this is four more runs of the program, one per case, each on a file with a single row. I keep the test's name, since the failure is still its subject, and extend the comment above it to state the second promise and the fault it guards against.

@@ -49,12 +49,18 @@
   void SetUp() override {
     AvecDepot::SetUp();
     if (compte("SELECT count(*) FROM tiers WHERE reference = 'KAL1'") == 0) creeExpediteur(sgbd_, L"KAL1");
+    fs::create_directories(imports_);
+    fs::create_directories(filtres_.chemin());
+    fs::copy_file(fs::path(std::getenv("ZYL_FILTRES_ESSAI")) / "d_convertit.so", filtres_.chemin() / "d_convertit.so");
+    ecritReglages();
+  }
+
+  // The settings of a pass that works, over whatever a test wrote in their
+  // place: the suite's database, the stability delay, the filters folder.
+  void ecritReglages() const {
     ecritParams(racine_, base().nom());
     // The files are complete when written: taken at once.
     racine_.ecrit("conf/kaldun.xml", "<kaldun.xml><delaiStabilite>0</delaiStabilite></kaldun.xml>");
-    fs::create_directories(imports_);
-    fs::create_directories(filtres_.chemin());
-    fs::copy_file(fs::path(std::getenv("ZYL_FILTRES_ESSAI")) / "d_convertit.so", filtres_.chemin() / "d_convertit.so");
     ecritChemins("<filtres>" + filtres_.chemin().string() + "</filtres>");
   }
 
@@ -72,6 +78,10 @@
   }
   std::vector<std::wstring> journal() const { return lignesJournal(racine_.chemin() / "logs" / "kaldun.log"); }
   std::string journalBrut() const { return litFichier(racine_.chemin() / "logs" / "kaldun.log"); }
+  // How many parcels of the database have that number.
+  static int compteColis(std::string const& numero) {
+    return compte("SELECT count(*) FROM conteneur WHERE numero = '" + numero + "'");
+  }
   static std::vector<std::string> noms(fs::path const& dossier) {
     std::vector<std::string> resultat;
     for (auto const& e : fs::directory_iterator(dossier)) resultat.push_back(e.path().filename().string());
@@ -193,9 +203,14 @@
 // imports folder missing, its "EnCours" a file) is said once: the fault
 // guarded is the exception's line and the handler's, the same failure told
 // twice.
+// The file that waited stays where it was, its parcel not in the database,
+// and the next pass imports it once the cause is mended: the fault guarded
+// is a failed pass leaving behind what makes the next one skip the file or
+// stop again.
 TEST_F(Kaldun, AFailureEndsTheRunWithOneAndItsReasonInTheLogAndOnStandardError) {
   struct Cas {
     char const* nom;
+    std::string numero;      // the parcel of its file, its own in each case
     std::string chemins;     // "chemins.xml" values besides the filters
     char const* reglages;    // "kaldun.xml", none when null
     bool connexionRefusee;
@@ -205,19 +220,23 @@
   };
   fs::path const absent = racine_.chemin() / "absent";
   Cas const cas[] = {
-      {"dossier absent", "<imports>" + absent.string() + "</imports>", nullptr, false, false,
+      {"dossier absent", "KF1", "<imports>" + absent.string() + "</imports>", nullptr, false, false,
        L"ERREUR Erreur : Dossier d'import invalide : " + versWide(absent) + L"/", true},
-      {"EnCours est un fichier", "", nullptr, false, true,
+      {"EnCours est un fichier", "KF2", "", nullptr, false, true,
        L"ERREUR Erreur : Dossier des fichiers en cours invalide : " + versWide(imports_ / "EnCours") + L" : " +
            toUtf16(std::strerror(ENOTDIR)),
        true},
-      {"réglages illisibles", "", "<kaldun.xml><niveauLogMini>", false, false,
+      {"réglages illisibles", "KF3", "", "<kaldun.xml><niveauLogMini>", false, false,
        L"ERREUR Erreur inconnue lors de l'importation du dossier", false},
-      {"connexion refusée", "", nullptr, true, false, L"ERREUR Erreur de base de données", false},
+      {"connexion refusée", "KF4", "", nullptr, true, false, L"ERREUR Erreur de base de données", false},
   };
-  fs::path const source = ecrit("colis.csv", fichier("conteneur", ColonnesColis, {colis("KF1")}));
   for (Cas const& c : cas) {
     SCOPED_TRACE(c.nom);
+    // The imports folder afresh: the case before ended with a pass that
+    // worked, which leaves its own folders there.
+    fs::remove_all(imports_);
+    fs::create_directories(imports_);
+    fs::path const source = ecrit("colis.csv", fichier("conteneur", ColonnesColis, {colis(c.numero)}));
     ecritChemins("<filtres>" + filtres_.chemin().string() + "</filtres>" + c.chemins);
     fs::remove(racine_.chemin() / "conf" / "kaldun.xml");
     if (c.reglages != nullptr) racine_.ecrit("conf/kaldun.xml", c.reglages);
@@ -241,8 +260,18 @@
     }
     EXPECT_FALSE(contient(lignes, L"Fermeture de l'application"));
     EXPECT_TRUE(fs::exists(source));
-  }
-  EXPECT_EQ(compte("SELECT count(*) FROM conteneur WHERE numero = 'KF1'"), 0);
+    EXPECT_EQ(compteColis(c.numero), 0);
+
+    // The cause mended, the next pass imports the file left in place.
+    ecritReglages();
+    fs::remove(racine_.chemin() / "logs" / "kaldun.log");
+    EXPECT_EQ(lance(), 0);
+    EXPECT_EQ(compteColis(c.numero), 1) << journalBrut();
+    auto const reprise = journal();
+    EXPECT_EQ(compteLignes(reprise, L"INFO Fermeture de l'application " + versWide(kaldun())), 1);
+    EXPECT_FALSE(contient(reprise, c.ligne));
+    EXPECT_THAT(noms(imports_), ElementsAre("EnCours", "ImportsOK", "ImportsRates"));
+  }
 }
 
 // A file naming senders the database does not have yet creates each once,
